The tips dialog gives no hint of how many tips there are or how far the reader has got. Paging on simply replaces one text with another, and after a while the tips repeat without warning. Please show the reader's place in the dialog's title bar, after its usual caption, for example "(7/10)". One page forward should raise the number by one, going back to 1 after the last, and one page back should lower it. The total should be the number of tips that paging really reaches. Where there is nothing to page through, the usual caption should stand alone.

ShowTip loads the string for CurrentId into a local buffer and hands it to the Text control, and that is all the dialog shows about its state. The comment at the top describes that state as a current id, a step and a count, so everything needed for a progress display is already held. The reader just never gets to see it, and a tip that comes round again looks like any other tip.

The obvious number would be CurrentId - FirstId + 1 out of Count. It is cheap, but it behaves badly with a step other than 1. With ids 100 to 109 and Step 3, paging on from 102 would show 3, 6, 9 and then 2. A reader who presses the next button expects the number to rise by one, so a jumping number would be more confusing than none.

I therefore number the tips in paging order. The walk starts at the bottom of the range and adds Step modulo Count until it meets the current offset; the number of ids visited on the way is the tip's number. The price is that a tip's number depends on Step, and as far as I know the program a step below 1 asks for a random one, so the number is no permanent name for a tip. For showing progress, that is acceptable.

The total needs the same care. If Step shares a divisor with Count, paging reaches only Count divided by that divisor, and the ids fall into separate rounds. An offset belongs to the round whose lowest offset is offset % divisor, so the walk starts there and the total is the length of that round. Announcing Count in that case would promise tips that never appear. Gcd from shell/helpers.h already gives the divisor.

Take ids 100 to 109, Step 3 and CurrentId 108. Today ShowTip sets the text of string 108 and leaves the title bar alone. With the new code, the walk visits offsets 0, 3, 6, 9, 2, 5 and 8, so the caption ends in "(7/10)". Paging on gives 111, which wraps to 101; offset 1 is the next one in the walk, and the caption ends in "(8/10)". Paging back from 108 instead gives 105 and "(6/10)".

With the same ids and CurrentId but Step 4, the divisor is 2 and the round has five tips. The walk visits offsets 0, 4 and 8, so the caption ends in "(3/5)". For id 109 the walk starts at offset 1 and visits 1, 5 and 9, which also gives "(3/5)", because 109 belongs to the other round. Both are honest answers to the question of how many tips the reader will meet.

Two cases get no number. A round of one tip has nothing to page through, so "(1/1)" would only be noise. A current id outside the range has no place in any round, and since the caller supplies the start id, I would rather handle that than assume it away. In both cases the template's caption is set unchanged. Reducing Step modulo Count before the walk keeps the sums small even when the step is larger than the range, and the loop is also bounded by the length of the round.

The base text has to come from the dialog template on every call. Appending to whatever GetCaption returns would pile up one number after another as the reader pages. GetTemplate returns null when the template does not exist, and then I leave the caption alone. This does assume that no other code gives this dialog a caption of its own; probably none does, but it is worth checking, because ShowTip would overwrite it. I build the caption as a std::string rather than in a fixed buffer, so that a long template caption cannot cut off the number, and I include the string header for it.

ShowTip is the right place for the call. The opening comment says that paging has ShowTip load the string, so text and number change together without each command having to remember it. CmTips calls NextTip after showing the dialog, so reopening it moves the number on along with the tip. The class needs no new member: the place follows from fields that are already public, and two helpers local to this source file are enough. The comments at the top and in CmTips should mention the number too.

A test should create the dialog with a known range, start id and step, and compare GetCaption with the template's caption plus the expected number. It should pin down the Step 3 sequence, including the return from 10 to 1, which happens between ids 107 and 100, and one step with a shared divisor. It should also cover a range with a single tip and a start id outside the range, and check that repeated paging leaves only one number in the caption.

@@ -1,7 +1,8 @@
 /*
  * Pages through string-table tips in a dialog that is hidden rather than closed, and builds and
  * shows the about text. The tip state is a current id, a step and a count: paging moves the id by
- * the step, wraps it by the count and has ShowTip load the string. The about text and caption are
+ * the step, wraps it by the count and has ShowTip load the string and put the tip's place in the
+ * paging order into the dialog's caption. The about text and caption are
  * assembled in buffers of the caller, then go to a message box or to the about dialog, with an
  * open flag held while either is up.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/resources.h"
@@ -17,6 +19,48 @@
 #include "shell/helpers.h"
 
 // ---- TTipsDlg -----------------------------------------------------------------------
+
+namespace {
+
+// The place of the current tip in the round that paging runs through, from 1, and the number of
+// tips in that round. Both are 0 when the current id lies outside the range.
+struct TipPlace {
+  int32_t number;
+  int32_t length;
+};
+
+// Tips are numbered in paging order, not by id, so that one page on is always the next number.
+// With ids 100 to 109 and Step 3 the round is 100, 103, 106, 109, 102 and so on, which makes 102
+// number 5 of 10.
+TipPlace PlaceInRound(const TTipsDlg& dlg) {
+  const int32_t offset = dlg.CurrentId - dlg.FirstId;
+  if (offset < 0 || offset >= dlg.Count) return TipPlace{0, 0};
+  // A step that shares a divisor with Count splits the range into that many rounds, each with its
+  // lowest offset below the divisor: with Count 10 and Step 4 there are two rounds of five tips.
+  const int32_t divisor = Gcd(dlg.Count, dlg.Step);
+  const int32_t length = dlg.Count / divisor;
+  const int32_t stride = dlg.Step % dlg.Count;
+  int32_t at = offset % divisor;
+  int32_t number = 1;
+  while (at != offset && number < length) {
+    at = (at + stride) % dlg.Count;
+    ++number;
+  }
+  return TipPlace{number, length};
+}
+
+// The template's caption followed by the place, as in "(7/10)". A round of one tip has nothing to
+// page through and gets no number, and neither does an id outside the range.
+std::string TipCaption(const std::string& base, const TTipsDlg& dlg) {
+  const TipPlace place = PlaceInRound(dlg);
+  if (place.length < 2) return base;
+  char number[32];
+  std::snprintf(number, sizeof number, "(%d/%d)", static_cast<int>(place.number), static_cast<int>(place.length));
+  if (base.empty()) return number;
+  return base + " " + number;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TTipsDlg, TDlg)
   EV_COMMAND(59, NextTip),
@@ -78,6 +122,9 @@
   char text[999] = "";
   LoadString(CurrentId, text);
   Text->SetText(text);
+  // The caption starts from the template's each time, because the current one already holds the
+  // number of the tip before.
+  if (const DialogRes* res = GetTemplate()) SetCaption(TipCaption(res->caption, *this).c_str());
 }
 
 void TTipsDlg::CmShowAtStart() {
@@ -208,7 +255,8 @@
   TipsDialog->DialogHidden = 0;
   TipsDialog->BringWindowToTop();
   // Each use of the command moves one step on, so it shows a new tip rather than the one last
-  // seen.
+  // seen. The number in the caption moves on with it: up by one, or from the last of the round
+  // back to 1.
   TipsDialog->NextTip();
 }
 
